When ScreensStayInsideTheDisplaysAvailableArea fails, its output says too little about where the window went. A misplaced corner or a changed twips geometry comes with no readable coordinates. A frame outside the display prints its own rectangle, but not the allowed area or the sides it crosses. Failures should state actual and expected geometry in plain numbers, so a placement fault can be understood from the test output alone.

The loop holds three geometry checks, two of which run per case, and only one of the three explains itself. When c.within has the size 1 by 1, the test compares frame.topLeft() with c.within.topLeft() and streams nothing. The closing comparison of screen.twipsGeometry() with c.twips is just as silent. GoogleTest has no printer of its own for QPoint or QRect, so unless the test support supplies one, a mismatch there probably appears as a dump of raw bytes. The containment check does stream the frame's position and size, but it leaves out the area the frame had to fit.

Take the case "large, screen off the bottom right", whose area is 0,0 1920x1040, and suppose the frame ends up at 1600,933 with a size of 402x230. Today the streamed text is "1600,933 402x230", and the reader has to find the case in the table and do the subtraction. With the new check the message gives both rectangles and adds that the frame is 82 over the right and 123 over the bottom. For the centred case, a frame at 604,328 instead of 600,300 currently streams no text at all, whereas afterwards both positions appear in plain numbers.

I put the containment check into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries, and the condition and its explanation then stay together. Extending the streamed expression in the loop would also work, but four conditional parts do not fit well into one stream. A PrintTo overload for QRect would reach more checks. However, the support headers may already define one, and a second definition could clash, so a plainly named formatter in the anonymous namespace is safer. The formatter also serves the other two messages, so all three write rectangles the same way.

The verdict must not change. The helper therefore still decides by area.contains(frame) and works out the sides only after that call has returned false. Both rectangles go through the same left(), top(), right() and bottom() accessors, so Qt's convention that right() is x plus width minus one cancels out in the differences. A null frame is a special case: contains() rejects it even when no side sticks out. The message then names no side, but it still shows both rectangles, and the size 0x0 gives the cause away.

The two equality checks keep their operands and only gain text. The twips message says that its numbers are twips, since the other two messages are in pixels and the units could easily be confused. SCOPED_TRACE already supplies the case's name, so I do not repeat it. No new test is needed for the helpers, because the four existing cases run both branches and must pass exactly as before. The wording matters only when a check fails, and it can be checked by temporarily putting a wrong expectation into the table.

@@ -16,6 +16,30 @@
 namespace {
 
 QRect pixels(const Control *c) { return c->widget()->geometry(); }
+
+// A rectangle as the messages of failed checks show it: "0,24 1280x970".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether a frame lies inside an area; when not, the message tells which sides stick out and how far.
+testing::AssertionResult liesInside(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame " << rectText(frame) << " is not inside " << rectText(area);
+    if (frame.left() < area.left())
+        failure << ", " << area.left() - frame.left() << " over the left";
+    if (frame.top() < area.top())
+        failure << ", " << area.top() - frame.top() << " over the top";
+    if (frame.right() > area.right())
+        failure << ", " << frame.right() - area.right() << " over the right";
+    if (frame.bottom() > area.bottom())
+        failure << ", " << frame.bottom() - area.bottom() << " over the bottom";
+    return failure;
+}
 
 } // namespace
 
@@ -185,12 +209,13 @@
         TestDriver::settle();
         const QRect frame = screen.frameGeometry();
         if (c.within.size() == QSize(1, 1)) {
-            EXPECT_EQ(frame.topLeft(), c.within.topLeft());
+            EXPECT_EQ(frame.topLeft(), c.within.topLeft())
+                << "the frame is " << rectText(frame) << ", its corner belongs at " << c.within.x() << ',' << c.within.y();
         } else {
-            EXPECT_TRUE(c.within.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                                  << frame.height();
+            EXPECT_TRUE(liesInside(frame, c.within));
         }
-        EXPECT_EQ(screen.twipsGeometry(), c.twips);   // the design is the screen's own
+        EXPECT_EQ(screen.twipsGeometry(), c.twips)   // the design is the screen's own
+            << "in twips the screen is " << rectText(screen.twipsGeometry()) << ", it was set to " << rectText(c.twips);
     }
     Screen::setAvailableArea(QRect());
 }
